The particle list test for missing or zero lifespans is meant to show that a newborn particle never gets NaN or infinite deltas. Today it ignores whether a particle was born at all, and its lists leave the start and finish values equal. Make the test fail when no particle is born, and have it also cover a zero lifespan where colour and size change.

The loop calls update, then addParticle, then update again, and afterwards reads slot 0 and asks whether deltaColor.a and deltaSize are finite. The bool that addParticle returns is dropped, and the count is only compared with 0 after the second update. If addParticle refused to make a particle, the count would still be 0, and slot 0 could well hold finite numbers that no birth ever wrote. The checks would then pass without the division by the lifespan having been reached.

The inputs have a second weakness. The lists in cases give at most maxParticles and particleLifespan, so start and finish colours and sizes are all read as 0. An unguarded delta would be (0 - 0) / 0, which is NaN. The comment speaks of NaN or infinity, but infinity needs a start that differs from the finish, and these lists have no such difference. A guard that treated only the equal case specially would get through.

I deal with the birth first. After the first update the count has to be 0, which pins down that a rate of 0 emits nothing. Then addParticle has to return true exactly when c.total is above 0, and the count has to be 1 or 0 to match. For a total of 10 that means true and 1; for the empty list it means false and 0. Where there is a particle, its timeToLive has to be 0 at that moment, because a positive life would make the later checks harmless. I keep reading the deltas after the second update as now, since the existing comment explains that removal leaves the data in place. Moving that read before the update would lose this part of the test.

For the inputs I prefer one more entry in cases to changing the existing zero lifespan entry, because the equal-values variant covers NaN and should stay. The new list has a lifespan of 0, startColorAlpha 1 and startParticleSize 8, with no finish keys. A missing finish size reads as 0 and not as the -1 marker that keeps the start size, so an unguarded deltaSize would be (0 - 8) / 0, negative infinity, and deltaColor.a would be (0 - 1) / 0, also negative infinity. Under the present lists neither result can arise. The other expectations in the loop hold for this list as well: the total is 10 and the emission rate is 0.

Nothing outside the test has to change. getParticles, addParticle and getParticleCount are public members of KTParticleSystem, and timeToLive is a plain field of sKTParticle. The slot must still not be read when the total is 0, so the new timeToLive check needs the same guard as the finite checks, and one shared condition keeps the two together. The comment that counts three cases becomes wrong with a fourth one, so its wording has to follow.

@@ -224,6 +224,14 @@
         {"empty", {}, 0},
         {"no lifespan", {{"maxParticles", integer(10)}}, 10},
         {"zero lifespan", {{"maxParticles", integer(10)}, {"particleLifespan", real(0.0f)}}, 10},
+        // The lists above leave start and finish equal, where a division by zero gives NaN. Here
+        // they differ, where it gives infinity.
+        {"zero lifespan with changes",
+         {{"maxParticles", integer(10)},
+          {"particleLifespan", real(0.0f)},
+          {"startColorAlpha", real(1.0f)},
+          {"startParticleSize", real(8.0f)}},
+         10},
     };
     TemporaryFolder folder;
     for (const Case& c : cases) {
@@ -238,17 +246,26 @@
         // A missing blend key reads as 0. It does not fall back to the source factor 1 that a
         // system made by createWithTotalParticles starts with.
         EXPECT_EQ(0u, system->getBlendFunc().src);
-        // With a rate of 0 the first update emits nothing. addParticle then makes a particle by
-        // hand where there is room, with a life of 0, and the second update removes it, so the
-        // count ends at 0 in all three cases.
+        // With a rate of 0 the first update emits nothing.
         system->update(1.0f);
-        system->addParticle();
+        EXPECT_EQ(0u, system->getParticleCount());
+        // addParticle then makes a particle by hand where there is room. Its success is checked
+        // because a slot that no birth has written can hold finite numbers too, and the checks on
+        // the deltas below would pass without a division having been tried.
+        const bool hasRoom = c.total > 0;
+        EXPECT_EQ(hasRoom, system->addParticle());
+        EXPECT_EQ(hasRoom ? 1u : 0u, system->getParticleCount());
+        if (hasRoom) {
+            EXPECT_FLOAT_EQ(0.0f, system->getParticles()[0].timeToLive);
+        }
+        // With a life of 0 the particle is removed by the second update, so the count ends at 0 in
+        // every case.
         system->update(1.0f);
         EXPECT_EQ(0u, system->getParticleCount());
         // Slot 0 can still be read after its particle died, because removal lowers the count and
         // leaves the data in place. With a total of 0 there is no slot to read, hence the guard. A
         // division by the zero life would have left NaN or infinity in these deltas.
-        if (c.total > 0) {
+        if (hasRoom) {
             const sKTParticle& p = system->getParticles()[0];
             EXPECT_TRUE(std::isfinite(p.deltaColor.a));
             EXPECT_TRUE(std::isfinite(p.deltaSize));
